Copying selected rows to the clipboard shortens any row whose text does not fit the fixed 500-byte export buffer, so the pasted text ends in an ellipsis and the rest is lost. Rows of any length should be copied whole, with short rows copied as they are today.

CopyToClipboard exports each selected row into exported, a stack array of kExportBufferSize bytes, which is 500. GetItemText is documented to cut the joined cells with "..." when the buffer it gets is too small, so a long row reaches the clipboard shortened. That suits a caller with a fixed buffer, but here the text is appended to a std::string that has no such limit. The user gets no sign of the loss except the dots in the pasted text.

The cut itself belongs to GetItemText's contract, so I leave that method alone and give it a buffer that is large enough. Raising kExportBufferSize would only move the limit, and other code may rely on the constant. Instead, a small helper next to kEllipsis works out an upper bound from the row's raw text, the column separator and the column count. The joined cells cannot be longer than the text they are split from, and there are fewer separators than columns. The helper also adds sizeof kEllipsis, which is 4: three characters that GetItemText keeps in reserve, and the terminator.

Take a list with one column, the separator "|" and a row of 600 plain characters. Today the buffer holds at most 499 characters and a terminator, so the export ends in "..." and more than 100 characters are lost. With the new bound the buffer grows to 600 + 1 + 4 = 605 bytes, and the row fits. A two-column row "a\Cb" needs only 4 + 2 + 4 = 10 bytes, so it still uses the initial 500.

The buffer becomes a std::vector<char> that only grows, so it can hold text from an earlier, longer row; clearing its first character before each export therefore stays necessary. If there is no source or the source returns null for a row, the buffer keeps its size. The source is asked for the row's text one extra time, which is probably cheap, since splitting the cells asks for it as well. A test should copy a row longer than 500 characters together with a short one, and check that both arrive complete with the row separator between them.

@@ -31,6 +31,13 @@
 const int kClipboardConversion = 38;  // the library's code to Windows-1256
 // GetItemText counts on its three characters when it keeps room for it.
 const char kEllipsis[] = "...";
+
+// A buffer size with which GetItemText exports a row without cutting it. The cells together are
+// never longer than the text they are split from, and there are fewer separators than columns; the
+// last term is the room kept for the ellipsis and the terminator.
+size_t WholeExportSize(const char* text, const char* separator, int columns) {
+  return strlen(text) + strlen(separator) * size_t(std::max(columns, 0)) + sizeof kEllipsis;
+}
 
 }  // namespace
 
@@ -571,15 +578,20 @@
     rows.push_back(m_nCurrentRow);
   }
   std::string text;
-  char exported[kExportBufferSize];
+  // Enough for most rows; a longer one makes it grow, so that the clipboard gets every row whole.
+  std::vector<char> exported(kExportBufferSize);
   for (size_t i = 0; i < rows.size(); ++i) {
+    const char* item = m_pSource ? m_pSource->GetItemText(rows[i]) : nullptr;
+    const size_t needed = item ? WholeExportSize(item, m_szColumnSeparator, m_nColumnCount) : 0;
+    if (needed > exported.size()) exported.resize(needed);
     // Keeps the text of the row before from being added again if GetItemText returns without
     // writing.
     exported[0] = 0;
-    GetItemText(rows[i], exported, sizeof exported, m_szColumnSeparator);
+    GetItemText(rows[i], exported.data(), int(exported.size()), m_szColumnSeparator);
     if (i > 0) text += m_szRowSeparator;
     // The rows of an English list are Latin text, not screen glyphs.
-    text += ConvertText(exported, kColumnConversion, 0, m_nLanguage == kEnglish ? 1 : 0).value_or(std::string());
+    text += ConvertText(exported.data(), kColumnConversion, 0, m_nLanguage == kEnglish ? 1 : 0)
+                .value_or(std::string());
   }
   // The row separators were added after the first conversion and pass only through this one, while
   // the column separators went through both. A row that could not be converted adds no text, but
